In the servidor tests, the table of failed starts cleans up two of its cases by hand inside the loop that runs them. The case with the occupied port works with a raw socket descriptor and a -1 marker, and the case without the Firebird configuration depends on a rename that spells out both paths again. That cleanup is also skipped if a case leaves the loop early, although the installation root is shared with later tests. Please make the releasing of the port and the return of `firebird.conf` part of the fixture's normal cleanup, with the same cases and the same checks.

The table of failed starts describes each case as a name, a `preparar` function and an expected log line. Two of the cases do not fit that shape, because they leave something behind that has to be undone. The "porta ocupada" case opens a listening socket, and the "configuracao do firebird ausente" case moves `lib/fb/firebird.conf` to `lib/fb/x`. In both cases the undoing sits at the end of the loop body, far from the lambda that caused it.

The socket is the more awkward of the two. `ocupante` is a plain `int` declared above the table, set to -1 when no case has opened a socket, and captured by reference in the lambda. The loop then tests it, closes it and resets it to -1 in one comma expression. The existing comment explains that the reset keeps later cases from closing a descriptor number that may have been reused. That is correct, but it is bookkeeping that an owning object makes unnecessary.

The configuration file has a similar problem in another form. Both paths are written out in the lambda that hides the file, and again in the line that puts it back, where `firebird.conf` appears twice. If someone changes the hiding name in one place alone, the other place stops working. The comment there also says that `SetUp` does not restore this file and that later cases and tests depend on the rename, because the root is shared.

There is a further weakness in where the cleanup stands. Failed `EXPECT` checks do not leave the loop, so the cleanup normally runs. An exception between `preparar` and the end of the body, or a fatal assertion added there later, would skip both lines. The descriptor would leak until the process ends, and `firebird.conf` could stay hidden from later tests that use the same root. I have no sign that this happens today, but the cleanup should not depend on it.

GoogleTest already has a place for this, namely `TearDown`, which it calls after the test body, and with its default exception handling also when the body throws. I therefore put both restorations there. The loop calls `TearDown()` at the end of every case, as the counterpart of the `SetUp()` that the loop probably already calls by hand at its start. The undoing then happens at the same point of each case as it does now, and the framework's own call covers an early exit.

I considered putting the restoration into `SetUp`, since that function already rewrites the settings and the database. That would work for the present order of the table, because other cases follow the one that hides the file. It would fail if that case became the last one and the next test to use the shared root belonged to another fixture. Restoring after the damage is safer than relying on the next preparation. I also considered an undo function in every row of the table, but four of the six cases would have nothing to put in it.

For the socket I use a small class, `PortaOcupada`, which opens, binds and listens in its constructor and closes in its destructor. Copying is deleted, because two objects holding the same descriptor would close it twice. The fixture holds it as `std::optional<PortaOcupada>`, so an empty optional takes over the meaning of -1, and this needs `<optional>`. `AbrirLoopback` in the test support looks like a candidate, but it binds to a port that the system picks, whereas this case needs the fixture's own `porta`.

Suppose `::socket` answers descriptor 7 in the "porta ocupada" case. Under the present lines `ocupante` goes from -1 to 7, the loop sees that 7 is at least 0, closes it and writes -1 back. Under the new lines `ocupante.emplace(s.porta)` creates an object whose `fd_` is 7, and `ocupante.reset()` destroys it, which closes 7 and leaves the optional empty. The server meets the same listening socket on 127.0.0.1, with the same backlog of 1, so the expected message about the port stays correct.

In the Firebird case the present lambda renames `lib/fb/firebird.conf` to `lib/fb/x`, and the loop renames it back when `firebird.conf` does not exist. The new lambda renames `confFirebird` to `confEscondida`, and these members hold exactly those two paths. `TearDown` applies the same existence test and the same reverse rename. I keep the condition on the missing `firebird.conf` rather than on the presence of `x`, so that losing both files still raises an error instead of passing silently.

`TearDown` must be safe to run more than once, because the framework calls it again after the last case. The second call resets an optional that is already empty and finds `firebird.conf` in place, so it does nothing. The same holds for the tests in this fixture that neither occupy the port nor hide the file. If `::socket` itself fails, `fd_` is -1 and the destructor skips the close, just as the present guard does.

The member initialisers for the two paths read `raiz`, so they have to be declared after it. I place them after `programa`, which stands below `raiz` and `porta`. They are public like their neighbours, so the table's lambdas can reach them through a `Servidor&`. The lambda for the occupied port no longer captures anything, because the socket now belongs to the fixture it receives. The table then has no local state outside itself.

No new case is needed, since the existing table already pins the behaviour that matters. The occupied port must still produce its message, and the hidden configuration must still produce the database error. The cases that follow them must still reach their own expected lines, which would probably fail if the file were not returned. To check the cleanup on its own, I would temporarily move the Firebird case to the end of the table and confirm that the following tests still start the server.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 
 namespace fs = std::filesystem;
@@ -19,6 +20,27 @@
 namespace {
 
 using namespace teste;
+
+// A listening socket that keeps a loopback port taken for as long as the object lives.
+class PortaOcupada {
+public:
+    explicit PortaOcupada(unsigned short porta) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(porta);
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        ::listen(fd_, 1);
+    }
+    ~PortaOcupada() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PortaOcupada(const PortaOcupada&) = delete;
+    PortaOcupada& operator=(const PortaOcupada&) = delete;
+
+private:
+    int fd_;
+};
 
 // Each test prepares files under a shared installation root, starts the server as a child process,
 // talks to it over HTTP and then judges its exit code and log file. SetUp rewrites the settings,
@@ -32,6 +54,11 @@
     RaizTemporaria& raiz = RaizTemporaria::Compartilhada();
     unsigned short porta = PortaLivreTeste();
     std::string programa;
+    // Where the Firebird configuration belongs, and the name under which a test hides it.
+    fs::path confFirebird = raiz.Raiz() / "lib/fb/firebird.conf";
+    fs::path confEscondida = raiz.Raiz() / "lib/fb/x";
+    // Holds a value only while a test keeps the server's port taken.
+    std::optional<PortaOcupada> ocupante;
 
     void SetUp() override {
         programa = raiz.Instalar(ORVALIS_SERVIDOR_BIN).string();
@@ -44,6 +71,13 @@
         raiz.CriarBanco(EsquemaAtual());
     }
 
+    // Undoes the damage that SetUp does not repair. The root is shared, so a configuration left
+    // hidden would reach later tests. Running it again when nothing is left to undo is harmless.
+    void TearDown() override {
+        ocupante.reset();
+        if (!fs::exists(confFirebird)) fs::rename(confEscondida, confFirebird);
+    }
+
     // Truncates the file, so each call replaces earlier settings instead of adding to them.
     // `extra` lands inside [servidor] and must consist of whole "key=value" lines; `textoPorta`
     // replaces the port number as raw text, which lets a case write "abc".
@@ -91,26 +125,14 @@
         std::function<void(Servidor&)> preparar;
         std::string linha;  // expected start of the last log line; empty = nothing logged
     };
-    // Descriptor of the socket that blocks the port, or -1 when no case has opened one.
-    int ocupante = -1;
     const Caso casos[] = {
         {"porta nao numerica", [](Servidor& s) { s.Configurar("", "abc"); }, ""},
-        {"porta ocupada",
-         [&](Servidor& s) {
-             // The socket stays open and listening after this lambda returns, so the port is still
-             // taken when the server tries it.
-             ocupante = ::socket(AF_INET, SOCK_STREAM, 0);
-             sockaddr_in a{};
-             a.sin_family = AF_INET;
-             a.sin_port = htons(s.porta);
-             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-             ::bind(ocupante, reinterpret_cast<sockaddr*>(&a), sizeof a);
-             ::listen(ocupante, 1);
-         },
+        // The fixture holds the socket until TearDown, so the port is still taken when the server
+        // tries it.
+        {"porta ocupada", [](Servidor& s) { s.ocupante.emplace(s.porta); },
          "Erro ao iniciar servidor, a porta " + std::to_string(porta) + " já está em uso por outro aplicativo!"},
         {"banco ausente", [](Servidor& s) { fs::remove(s.raiz.Banco()); }, "Erro ao iniciar banco de dados: "},
-        {"configuracao do firebird ausente",
-         [](Servidor& s) { fs::rename(s.raiz.Raiz() / "lib/fb/firebird.conf", s.raiz.Raiz() / "lib/fb/x"); },
+        {"configuracao do firebird ausente", [](Servidor& s) { fs::rename(s.confFirebird, s.confEscondida); },
          "Erro ao iniciar banco de dados: "},
         {"pasta configs ausente", [](Servidor& s) { fs::remove_all(s.raiz.Raiz() / "configs"); },
          "Erro ao criar arquivo de parâmetros: "},
@@ -146,12 +168,9 @@
             // would compare equal.
             EXPECT_NE(log.find("-> " + c.linha), std::string::npos) << log;
         }
-        // Resetting to -1 keeps later cases from closing a descriptor number that may have been
-        // reused.
-        if (ocupante >= 0) ::close(ocupante), ocupante = -1;
-        // SetUp does not itself put this file back, and the root is shared, so later cases and
-        // tests depend on this rename.
-        if (!fs::exists(raiz.Raiz() / "lib/fb/firebird.conf")) fs::rename(raiz.Raiz() / "lib/fb/x", raiz.Raiz() / "lib/fb/firebird.conf");
+        // Run by hand like SetUp, so that a taken port or a hidden configuration does not reach
+        // the next case.
+        TearDown();
     }
 }
 
